The painting tests are hard to read because the same mechanics are spelled out over and over. Each etched edge case refills a bitmap and repeats the draw call. An etched line is mostly checked as two unrelated pixels. The page tests repeat the full window pixel lookup, the content area calculation and the pixel-counting loops. Simplify this so that each test shows mainly its coordinates and expected colours. Test names, sampled positions and expected values must stay the same, and a failing check must still point at the line in its own test.

The two etched edge tests do very little per case, but they need a lot of text to do it. In EtchedEdgesStyle3 the bitmap b is filled white with Filled(20, 10, fw::clWhite) three times, and DrawEtchedEdges is called three times with the same canvas, the same outer rectangle and the same inner variable. Only the sides argument changes: esBottom, esTop, esAll. EtchedEdgesOtherStyles repeats the pattern at 8 by 8, once inside the loop for styles 0 and 1 and once for style 2.

Reusing b and inner also makes the cases depend on order. If someone inserts a case and forgets the refill, the new case reads pixels that the previous one left behind. Nothing is wrong today, because every case does refill, but the reader has to check that each time. I want each case to own its bitmap and its inner rectangle.

The second repetition is the etched line itself. It is a shadow pixel followed by a highlight pixel, going down or to the right, and the tests state that fact as two separate expectations each time. The bottom edge, the top edge, the left and right sides, the header band at rows 68 and 69, the wizard's line at 528 and 529, and the panel frame at 77 and 78 all do so. That is one idea written seven times.

The third is the page tests' access to the screen. Every read goes through display_->Pixel(Window(), x, y), so the coordinates that matter sit behind a fixed prefix. HiddenHeaderLeavesThePageToItsContent also computes the content area twice with the same two calls, ClientRect and then AdjustClientRect. Finally, the ink and differences lambdas are both a counter inside two nested loops, and they differ only in the rectangle and the condition.

For the etched cases I use a small struct, EtchedBox, whose constructor fills a white bitmap of the given size and runs DrawEtchedEdges over the whole of it. The bitmap and inner are members, so a case cannot inherit anything from the one before it. I prefer a constructor to a function that returns both values, because the bitmap is then drawn in place and no copy of it has to be considered.

A table with a parameterised test, as PicturePlacement has, is the alternative that the file itself suggests. I decide against it here. The esAll case samples columns while the other two sample rows, and the bottom and top cases also check one untouched white pixel next to the line. A table would need optional fields for those differences, and it would change the test names, which anyone filtering by name would notice.

For the etched line I compare a pair of pixels with one expected pair. EtchedPair returns the shadow value and then the highlight value, both through Px like every other expectation. EtchedBox offers Down and Across to read a pixel with its lower or right neighbour, and the page fixture offers ShownDown for the window. The pair is a std::pair, which EXPECT_EQ can compare and print without further code, so I include the utility header directly.

The helpers only read; they assert nothing. A helper that contained the EXPECT_EQ would be shorter at the call, but then every failure would name the helper's line, and a trace would be needed to find the test. With the macro left in the test body, the reported line is still the one that states the coordinates. The loop over the header band also keeps its streamed y value.

As an example, take the bottom edge case. Today it checks b.PixelRGB(5, 8) against the shadow value and b.PixelRGB(5, 9) against the highlight value. With the new code, bottom.Down(5, 8) reads exactly those two pixels, and the comparison holds only if both match in that order. If the drawing routine swapped the two colours, today's lines would give two failures with one value each, while the pair gives a single failure that shows both values side by side. That is the one visible difference in the output, and the swap is easier to recognise that way.

The counting works out the same as well. The ink lambda runs y from 4 to 23 and x from 4 to 199, which is 196 times 20, or 3920 points. fw::Rect(4, 4, 200, 24) has exclusive right and bottom edges, and CountWhere loops with a strict less-than on both, so it visits the same 3920 points. For differences the rectangle is the plain label's width and height from 0, 0, and the condition still compares row 100 + y with row 140 + y. That lambda must read the label's size on every call, as it does now, so I keep it a lambda.

The page helpers need a home that can reach display_, Window and Page, which are protected members of WizardTest. PagePaintTest is only an alias for WizardTest at present, so I make it a class derived from it. I would rather not put these reads into the shared fixture header, because they serve painting checks, and the fixture is written for any test that needs a shown wizard. The TEST_F lines keep the same suite name. No other source file probably declares a suite with that name, since the alias sits beside these tests.

Some reads stay single on purpose. At the panel's left side the test samples the shadow at column 7 and the face colour at column 6, which is one pixel outside the frame and not an etched pair. I do not turn that into a new check of column 8, because this change should alter how the checks read and not what they cover. The white pixels next to the bottom and top lines and the two window frame corners of style 2 stay single for the same reason.

One comment deserves care while I rewrite these lines. The top edge is described as a mirrored pair, yet the expectations there are shadow at row 0 and highlight at row 1, the same order from top to bottom as at rows 8 and 9. With a single EtchedPair used for both, the word mirrored would contradict the code, so the comment should say that the order is the same.

No new test is needed, because the drawing code does not change and the existing cases are the specification. What has to be pinned down is that the sampled set is unchanged: the pairs at 5,8 and 5,0 going down, those at 0,5 and 18,5 going across, the inner rectangles, and in the window the pairs at 300,68, 5,528 and 100,77. I compare these positions one by one against the present expectations, since a slip there would weaken a check without failing anything.

@@ -1,6 +1,8 @@
 // Drawing routines and the painted page parts: etched edges, picture
 // placement, tiling, header band, titles, panel.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "framework/controls/Label.h"
 #include "framework/graphics/Bitmap.h"
@@ -37,53 +39,61 @@
   return r;
 }
 
+// Two neighbouring pixels, the upper or left one first.
+using PixelPair = std::pair<uint32_t, uint32_t>;
+
+// An etched line across its two pixels: shadow, then highlight below it or to its right.
+PixelPair EtchedPair() { return {Px(fw::clBtnShadow), Px(fw::clBtnHighlight)}; }
+
+// A white w by h bitmap with DrawEtchedEdges run over the whole of it, and the inner rectangle the
+// routine gave back.
+struct EtchedBox {
+  EtchedBox(int w, int h, int style, unsigned sides) : bitmap(Filled(w, h, fw::clWhite)) {
+    DrawEtchedEdges(bitmap.Canvas(), fw::Rect(0, 0, w, h), style, inner, sides);
+  }
+  uint32_t At(int x, int y) const { return bitmap.PixelRGB(x, y); }
+  PixelPair Down(int x, int y) const { return {At(x, y), At(x, y + 1)}; }
+  PixelPair Across(int x, int y) const { return {At(x, y), At(x + 1, y)}; }
+
+  fw::TBitmap bitmap;
+  fw::TRect inner;
+};
+
 TEST(WizardCommon, EtchedEdgesStyle3) {
-  fw::TBitmap b = Filled(20, 10, fw::clWhite);
-  fw::TRect inner;
   // kEtchedStyle on the bottom edge: a shadow row at y = 8 over a highlight row at y = 9, with the
   // inner rectangle losing those two rows.
-  DrawEtchedEdges(b.Canvas(), fw::Rect(0, 0, 20, 10), kEtchedStyle, inner, esBottom);
-  EXPECT_EQ(inner, fw::Rect(0, 0, 20, 8));
-  EXPECT_EQ(b.PixelRGB(5, 8), Px(fw::clBtnShadow));
-  EXPECT_EQ(b.PixelRGB(5, 9), Px(fw::clBtnHighlight));
-  EXPECT_EQ(b.PixelRGB(5, 7), Px(fw::clWhite));
-
-  b = Filled(20, 10, fw::clWhite);
-  // On the top edge the pair is mirrored: shadow at row 0, highlight at row 1, and the inner area
+  const EtchedBox bottom(20, 10, kEtchedStyle, esBottom);
+  EXPECT_EQ(bottom.inner, fw::Rect(0, 0, 20, 8));
+  EXPECT_EQ(bottom.Down(5, 8), EtchedPair());
+  EXPECT_EQ(bottom.At(5, 7), Px(fw::clWhite));
+
+  // On the top edge the order is the same: shadow at row 0, highlight at row 1, and the inner area
   // starts at row 2.
-  DrawEtchedEdges(b.Canvas(), fw::Rect(0, 0, 20, 10), kEtchedStyle, inner, esTop);
-  EXPECT_EQ(inner, fw::Rect(0, 2, 20, 10));
-  EXPECT_EQ(b.PixelRGB(5, 0), Px(fw::clBtnShadow));
-  EXPECT_EQ(b.PixelRGB(5, 1), Px(fw::clBtnHighlight));
-  EXPECT_EQ(b.PixelRGB(5, 2), Px(fw::clWhite));
-
-  b = Filled(20, 10, fw::clWhite);
+  const EtchedBox top(20, 10, kEtchedStyle, esTop);
+  EXPECT_EQ(top.inner, fw::Rect(0, 2, 20, 10));
+  EXPECT_EQ(top.Down(5, 0), EtchedPair());
+  EXPECT_EQ(top.At(5, 2), Px(fw::clWhite));
+
   // On all edges each side loses 2 pixels, giving 2,2 to 18,8; the left side is shadow then
   // highlight outward-in, and the right side repeats the same order at columns 18 and 19.
-  DrawEtchedEdges(b.Canvas(), fw::Rect(0, 0, 20, 10), kEtchedStyle, inner, esAll);
-  EXPECT_EQ(inner, fw::Rect(2, 2, 18, 8));
-  EXPECT_EQ(b.PixelRGB(0, 5), Px(fw::clBtnShadow));
-  EXPECT_EQ(b.PixelRGB(1, 5), Px(fw::clBtnHighlight));
-  EXPECT_EQ(b.PixelRGB(18, 5), Px(fw::clBtnShadow));
-  EXPECT_EQ(b.PixelRGB(19, 5), Px(fw::clBtnHighlight));
+  const EtchedBox all(20, 10, kEtchedStyle, esAll);
+  EXPECT_EQ(all.inner, fw::Rect(2, 2, 18, 8));
+  EXPECT_EQ(all.Across(0, 5), EtchedPair());
+  EXPECT_EQ(all.Across(18, 5), EtchedPair());
 }
 
 TEST(WizardCommon, EtchedEdgesOtherStyles) {
   // Styles 0 and 1 leave the inner rectangle equal to the outer one and paint no pixel.
   for (int style : {0, 1}) {
-    fw::TBitmap b = Filled(8, 8, fw::clWhite);
-    fw::TRect inner;
-    DrawEtchedEdges(b.Canvas(), fw::Rect(0, 0, 8, 8), style, inner, esAll);
-    EXPECT_EQ(inner, fw::Rect(0, 0, 8, 8));
-    EXPECT_EQ(Extent(b, fw::clWhite), fw::Rect(0, 0, 8, 8)) << "style " << style << " draws nothing";
-  }
-  fw::TBitmap b = Filled(8, 8, fw::clWhite);
-  fw::TRect inner;
+    const EtchedBox blank(8, 8, style, esAll);
+    EXPECT_EQ(blank.inner, fw::Rect(0, 0, 8, 8));
+    EXPECT_EQ(Extent(blank.bitmap, fw::clWhite), fw::Rect(0, 0, 8, 8)) << "style " << style << " draws nothing";
+  }
   // Style 2 draws a one-pixel window-frame border, so inner shrinks by 1 on every side.
-  DrawEtchedEdges(b.Canvas(), fw::Rect(0, 0, 8, 8), 2, inner, esAll);
-  EXPECT_EQ(inner, fw::Rect(1, 1, 7, 7));
-  EXPECT_EQ(b.PixelRGB(0, 0), Px(fw::clWindowFrame));
-  EXPECT_EQ(b.PixelRGB(7, 7), Px(fw::clWindowFrame));
+  const EtchedBox framed(8, 8, 2, esAll);
+  EXPECT_EQ(framed.inner, fw::Rect(1, 1, 7, 7));
+  EXPECT_EQ(framed.At(0, 0), Px(fw::clWindowFrame));
+  EXPECT_EQ(framed.At(7, 7), Px(fw::clWindowFrame));
 }
 
 // The expected red box when a 10 by 6 red picture is drawn into a white 40 by 30 target.
@@ -160,7 +170,29 @@
   }
 }
 
-using PagePaintTest = WizardTest;
+// The wizard fixture with the reads that the page painting tests share.
+class PagePaintTest : public WizardTest {
+ protected:
+  // The pixel the window shows at x, y, and that pixel with the one below it.
+  uint32_t Shown(int x, int y) { return display_->Pixel(Window(), x, y); }
+  PixelPair ShownDown(int x, int y) { return {Shown(x, y), Shown(x, y + 1)}; }
+
+  // The page's client area after AdjustClientRect.
+  fw::TRect ContentArea(char name) {
+    fw::TRect area = Page(name)->ClientRect();
+    Page(name)->AdjustClientRect(area);
+    return area;
+  }
+
+  // How many points of r the predicate holds for.
+  template <class Predicate>
+  static int CountWhere(const fw::TRect& r, Predicate matches) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) n += matches(x, y);
+    return n;
+  }
+};
 
 TEST_F(PagePaintTest, HeaderBandAndWizardDivider) {
   Build("AB");
@@ -170,30 +202,24 @@
   form_->Repaint();
   // Rows 0 to 67 are the header colour, sampled every 7 rows; the band's etched bottom edge takes
   // rows 68 and 69 of its 70.
-  for (int y = 0; y < 68; y += 7) EXPECT_EQ(display_->Pixel(Window(), 300, y), Px(fw::clWindow)) << y;
-  EXPECT_EQ(display_->Pixel(Window(), 300, 68), Px(fw::clBtnShadow));
-  EXPECT_EQ(display_->Pixel(Window(), 300, 69), Px(fw::clBtnHighlight));
-  EXPECT_EQ(display_->Pixel(Window(), 300, 70), Px(fw::clBtnFace));
+  for (int y = 0; y < 68; y += 7) EXPECT_EQ(Shown(300, y), Px(fw::clWindow)) << y;
+  EXPECT_EQ(ShownDown(300, 68), EtchedPair());
+  EXPECT_EQ(Shown(300, 70), Px(fw::clBtnFace));
   // The wizard's etched line along the top of the button bar.
-  EXPECT_EQ(display_->Pixel(Window(), 5, 528), Px(fw::clBtnShadow));
-  EXPECT_EQ(display_->Pixel(Window(), 5, 529), Px(fw::clBtnHighlight));
+  EXPECT_EQ(ShownDown(5, 528), EtchedPair());
 }
 
 TEST_F(PagePaintTest, HiddenHeaderLeavesThePageToItsContent) {
   Build("AB");
-  fw::TRect area = Page('A')->ClientRect();
   // AdjustClientRect moves the content top below the 70-pixel header.
-  Page('A')->AdjustClientRect(area);
-  EXPECT_EQ(area.Top, 70);
+  EXPECT_EQ(ContentArea('A').Top, 70);
   Page('A')->Header().SetVisible(false);
   form_->Repaint();
-  area = Page('A')->ClientRect();
-  Page('A')->AdjustClientRect(area);
-  EXPECT_EQ(area.Top, 0);
+  EXPECT_EQ(ContentArea('A').Top, 0);
   // With the header hidden, content starts at 0 and no band or edge is painted, so both rows show
   // face colour.
-  EXPECT_EQ(display_->Pixel(Window(), 300, 10), Px(fw::clBtnFace));
-  EXPECT_EQ(display_->Pixel(Window(), 300, 68), Px(fw::clBtnFace));
+  EXPECT_EQ(Shown(300, 10), Px(fw::clBtnFace));
+  EXPECT_EQ(Shown(300, 68), Px(fw::clBtnFace));
 }
 
 TEST_F(PagePaintTest, LongTitleKeepsOneLineAndTheRightMargin) {
@@ -238,10 +264,9 @@
   Page('A')->Panel().SetVisible(true);
   form_->Repaint();
   // Content starts under the 70-pixel header; the frame is 7 pixels in.
-  EXPECT_EQ(display_->Pixel(Window(), 100, 77), Px(fw::clBtnShadow));
-  EXPECT_EQ(display_->Pixel(Window(), 100, 78), Px(fw::clBtnHighlight));
-  EXPECT_EQ(display_->Pixel(Window(), 7, 200), Px(fw::clBtnShadow));
-  EXPECT_EQ(display_->Pixel(Window(), 6, 200), Px(fw::clBtnFace));
+  EXPECT_EQ(ShownDown(100, 77), EtchedPair());
+  EXPECT_EQ(Shown(7, 200), Px(fw::clBtnShadow));
+  EXPECT_EQ(Shown(6, 200), Px(fw::clBtnFace));
 }
 
 TEST_F(PagePaintTest, PaintPageEventReplacesPictureAndPanel) {
@@ -259,7 +284,7 @@
   // The event gets the content area between the 70-pixel header and the bar at 528.
   EXPECT_EQ(seen, fw::Rect(0, 70, 534, 528));
   // Red where the panel frame's shadow was shows that the panel was not drawn.
-  EXPECT_EQ(display_->Pixel(Window(), 100, 77), Px(fw::clRed));
+  EXPECT_EQ(Shown(100, 77), Px(fw::clRed));
 }
 
 }  // namespace
@@ -277,10 +302,7 @@
   Pump();
   // Counts non-background pixels in the strip where the title text begins at 4,4.
   auto ink = [this] {
-    int n = 0;
-    for (int y = 4; y < 24; ++y)
-      for (int x = 4; x < 200; ++x) n += display_->Pixel(Window(), x, y) != Px(fw::clWindow);
-    return n;
+    return CountWhere(fw::Rect(4, 4, 200, 24), [this](int x, int y) { return Shown(x, y) != Px(fw::clWindow); });
   };
   EXPECT_EQ(ink(), 0);
   Page('A')->SetTitle("Select your connection");
@@ -310,11 +332,8 @@
   }
   Pump();
   auto differences = [&] {
-    int n = 0;
-    for (int y = 0; y < plain->Height(); ++y)
-      for (int x = 0; x < plain->Width(); ++x)
-        n += display_->Pixel(Window(), 20 + x, 100 + y) != display_->Pixel(Window(), 20 + x, 140 + y);
-    return n;
+    return CountWhere(fw::Rect(0, 0, plain->Width(), plain->Height()),
+                      [&](int x, int y) { return Shown(20 + x, 100 + y) != Shown(20 + x, 140 + y); });
   };
   EXPECT_EQ(differences(), 0);
   // The pointer over it changes nothing while HotTrack is off.
